The money tests leave out the texts that entry windows take from typed figures. Nothing checks the product of a price, a quantity and an optional rate as an amount box shows it, including the empty box once the books cannot hold the result. Nothing checks the shortest form of a figure either, such as 1500 for "1,500.00". The limit for storable figures is tested only well above it, not at the edge. Please cover these on both signs, because a wrong text here misleads an operator before any save is refused.

The opening comment of the tests says that refusal takes two forms: reading text reports a problem and leaves zero units, while overflowing arithmetic and conversion throw `OutOfRange`. The money code has a third form. `storableProduct` returns an empty optional when the books cannot hold a product, and `productText` then returns an empty text. Neither function is exercised by these tests, and neither is `plainText`, which gives a figure in its shortest form.

These functions matter because their result goes straight to the operator. A product that throws while somebody is still typing interrupts the entry, and a product that appears although it cannot be booked invites a save that has to fail later. A plain text that loses the zeros of the whole part would turn 1500 into 15, and nothing downstream would notice, because 15 is a valid figure as well.

The nearest existing checks do not catch such mistakes. The row "stored, beyond the books" uses 2e11, which is twice the limit of 1e11, so a comparison with the wrong strictness at 1e11 still passes it. `parsing` compares units and flags for each text, but it never turns a successful reading back into text.

I want the products in a table with three text columns, `price`, `quantity` and `rate`, followed by whether the product is held and what the box shows. The functions take a `std::initializer_list`, which cannot be built from a list of unknown length at run time, so a fixed number of columns is the practical shape. A rate of 1 makes a row an ordinary price times quantity, and for those rows I can also call `productText` with two factors in either order. Both calls must give the same text as the call with three factors.

The alternative is a plain function with a series of `QCOMPARE` calls, as `arithmeticStaysExact` has. I prefer the table, because the interesting part is the set of inputs, and a failing row then reports its own name. It also matches the pairs of data function and test function that this class already declares, so the two new pairs only need their slots next to `placesKept`.

The most important product rows sit at the limit. 9999999999.999 × 10 is 99999999999.99, which is just below 1e11, so the product is held and the box shows "99999999999.99". 100000 × 1000000 is exactly 1e11, and a storable value has to stay strictly below that, so the optional is empty and so is the text. With the present tests, an implementation that accepts the second product passes. With the new row it fails on `held`.

Two further rows separate the ways in which a product can be too large. 1000000 × 1000000 is 1e12, which `Fixed4` holds without trouble but the books do not. 9999999999 × 100000 is 999999999900000, which is above the roughly 9.22e14 that `Fixed4` can hold, so the multiplication itself cannot succeed. Both have to end as no product and an empty text. An exception that escapes in the second case makes the test fail, which is what I want from it.

For the third factor I choose numbers whose partial products are exact and stay below the limit in any order. 12.5 × 8 × 0.9 is 90, and 10000 × 10000 × 1000 reaches 1e11 only with the last multiplication. I leave out a product that passes the limit midway and then comes back under it, because the description of the function does not settle that case, and a test should not decide it by accident.

Small values need attention too. 1.005 × 1 is exactly half of the last shown place, so the box shows "1.01", and -2.5 × 0.002 is -0.005, which shows as "-0.01". -0.004 × 1 is held but shows "0.00" without a sign. A product that is not zero may therefore appear as zero, which differs from reading typed text, where such a value is refused. I compare the held product through `toString(2)`, since two decimals are what the box shows.

The second table pairs a typed text with its plain form. "3.0000" becomes "3", "10.0500" becomes "10.05" and keeps its inner zero, and "1,500.00" becomes "1500", where the zeros belong to the whole part and must stay. "-0.0000" becomes "0", because the sign of a zero must not survive. "2.5E3" becomes "2500", so the exponent used for typing does not come back either. The widest entry, "-9999999999.9999", should come through with all of its digits.

In `parsing` I add the reverse direction. When a reading is good, its plain text is read again and must give the same units without a problem. For "1,500.00" the present lines stop at 15000000 units. The new lines also format that value as "1500", read it and expect 15000000 units again. I check the second reading's `ok()` as well as its units, because a refusal leaves zero units and would otherwise look like a correct result for a genuine zero. This uses the existing rows, so texts such as the full-width ones are covered without being repeated.

The limit for stored figures gets four rows beside the 2e11 one. `Fixed4::fromUnits(999999999999999)` is 99999999999.9999, the last value below the limit, so it fits and is storable. `Fixed4::fromInt(money::kStoredLimit)` fits and is not storable. Both show "100000000000.00" with two decimals, so the text alone cannot tell an operator which of them the books accept. That makes the pair a better guard than two values that also look different. The negative pair confirms that the bound applies to the magnitude.

I build these figures from units and whole numbers and not with `Figure::fromDouble`, as the 2e11 row does. A conversion from double has its own rounding, and at a distance of one unit from the limit I want the row to depend on the comparison alone. For the limit itself I use the named constant, while the shown text remains a literal. If the constant ever moves, that row fails on its text and somebody has to look at the neighbouring values.

What remains is the opening comment, which becomes false once a third kind of refusal is tested, so it has to describe three forms. The existing rows and comparisons stay as they are, and no new header is needed, since `const auto` takes the optional without naming its type. I derive the expected values from the documented behaviour of the functions and from hand arithmetic, so a first run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * reader that turns text into it and the figure type that carries on in floating point beyond its
  * range. Table functions fill typed columns, and the test of the same name fetches one row at a
  * time and compares results by raw units, by formatted text or by the reported problem. Refusal
- * takes two forms here: reading text reports a problem and leaves zero units, while arithmetic and
- * conversion that overflow throw `OutOfRange`. The cases share no state, so they can run in any
+ * takes three forms here: reading text reports a problem and leaves zero units, arithmetic and
+ * conversion that overflow throw `OutOfRange`, and a product for an amount box is none, with an
+ * empty text, once the books cannot hold it. The cases share no state, so they can run in any
  * order.
  */
 #include "platform/Money.h"
@@ -39,6 +40,10 @@
     void namedRounding();
     void placesKept_data();
     void placesKept();
+    void productsWhileTyped_data();
+    void productsWhileTyped();
+    void plainTexts_data();
+    void plainTexts();
     void outOfRangeIsRefused();
     void figuresBeyondFixed4_data();
     void figuresBeyondFixed4();
@@ -124,6 +129,13 @@
     bool parsed = !r.ok();
     QCOMPARE(Fixed4::fromString(text, &parsed).units(), units);
     QCOMPARE(parsed, r.ok());
+    // The plain form of a figure is itself a text that reads as the same figure. A refusal would
+    // leave 0 units, so the second reading must also be free of problems.
+    if (r.ok()) {
+        const money::NumberReading again = money::readNumber(money::plainText(r.value));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value.units(), units);
+    }
     // The refusal names the field and quotes the text.
     if (!r.ok())
         QVERIFY(money::numberProblemText(r.problem, QStringLiteral("单价"), text).startsWith(QStringLiteral("单价")));
@@ -166,6 +178,55 @@
         QCOMPARE(money::numberProblemText(r.problem, QStringLiteral("单价"), text), QStringLiteral("单价太小，会舍入为0：") + text);
 }
 
+// What an amount box shows while its factors are typed: the product with two decimals, or nothing
+// once the books cannot hold it.
+void TestMoney::productsWhileTyped_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("price × quantity") << "3.5" << "12" << "1" << true << "42.00";
+    QTest::newRow("with a rate") << "12.5" << "8" << "0.9" << true << "90.00";
+    QTest::newRow("half shown") << "1.005" << "1" << "1" << true << "1.01";
+    QTest::newRow("negative half shown") << "-2.5" << "0.002" << "1" << true << "-0.01";
+    // Unlike a typed text, a product may show as 0 without being 0; it then has no sign.
+    QTest::newRow("too small to show") << "-0.004" << "1" << "1" << true << "0.00";
+    QTest::newRow("no quantity") << "9999999999.9999" << "0" << "1" << true << "0.00";
+    // The books hold what stays below 1e11 in magnitude; the limit itself is already too much.
+    QTest::newRow("just below the limit") << "9999999999.999" << "10" << "1" << true << "99999999999.99";
+    QTest::newRow("just below, negative") << "-9999999999.999" << "10" << "1" << true << "-99999999999.99";
+    QTest::newRow("at the limit") << "100000" << "1000000" << "1" << false << "";
+    QTest::newRow("at the limit, negative") << "-100000" << "1000000" << "1" << false << "";
+    QTest::newRow("at the limit by the rate") << "10000" << "10000" << "1000" << false << "";
+    // 1e12 is a valid `Fixed4`, while the last product is not and must still not throw.
+    QTest::newRow("beyond the books") << "1000000" << "1000000" << "1" << false << "";
+    QTest::newRow("beyond Fixed4") << "9999999999" << "100000" << "1" << false << "";
+}
+
+void TestMoney::productsWhileTyped()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, quantity);
+    QFETCH(QString, rate);
+    QFETCH(bool, held);
+    QFETCH(QString, shown);
+    const Fixed4 p = Fixed4::fromString(price);
+    const Fixed4 q = Fixed4::fromString(quantity);
+    const Fixed4 r = Fixed4::fromString(rate);
+    const auto product = money::storableProduct({p, q, r});
+    QCOMPARE(product.has_value(), held);
+    if (held)
+        QCOMPARE(product->toString(2), shown);
+    QCOMPARE(money::productText({p, q, r}), shown);
+    // A rate of 1 changes nothing, so the two factors alone show the same, in either order.
+    if (r == Fixed4::fromInt(1)) {
+        QCOMPARE(money::productText({p, q}), shown);
+        QCOMPARE(money::productText({q, p}), shown);
+    }
+}
+
 void TestMoney::arithmeticStaysExact()
 {
     // Ten thousand additions of 0.1 are exactly 1000 (doubles drift).
@@ -217,6 +278,30 @@
     // The minimum has no positive counterpart in 64 bits, so its digits cannot be obtained by
     // simply negating the signed value.
     QCOMPARE(Fixed4::fromUnits(std::numeric_limits<std::int64_t>::min()).toString(4), QStringLiteral("-922337203685477.5808"));
+}
+
+// The shortest decimal form of a figure, whatever way it was typed.
+void TestMoney::plainTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("whole") << "3.0000" << "3";
+    QTest::newRow("one decimal") << "2.50" << "2.5";
+    QTest::newRow("four decimals") << "0.0001" << "0.0001";
+    QTest::newRow("zero between digits") << "10.0500" << "10.05";
+    // Only zeros after the point may go; those of the whole part carry the value.
+    QTest::newRow("zeros of the whole part") << "1,500.00" << "1500";
+    QTest::newRow("exponent") << "2.5E3" << "2500";
+    QTest::newRow("negative") << "-12,345.6780" << "-12345.678";
+    QTest::newRow("negative zero") << "-0.0000" << "0";
+    QTest::newRow("widest entry") << "-9999999999.9999" << "-9999999999.9999";
+}
+
+void TestMoney::plainTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, plain);
+    QCOMPARE(money::plainText(Fixed4::fromString(typed)), plain);
 }
 
 void TestMoney::fromDoubleSurvivesBinaryNoise()
@@ -384,6 +469,11 @@
     // Fitting and being storable are separate questions: 2e11 is held exactly but is too large to
     // store.
     QTest::newRow("stored, beyond the books") << Figure::fromDouble(2e11) << true << "200000000000.00" << false;
+    // One unit decides at the limit, although two decimals show the same text on both sides of it.
+    QTest::newRow("last unit below the limit") << Figure(Fixed4::fromUnits(999999999999999)) << true << "100000000000.00" << true;
+    QTest::newRow("at the limit") << Figure(Fixed4::fromInt(money::kStoredLimit)) << true << "100000000000.00" << false;
+    QTest::newRow("last unit, negative") << Figure(Fixed4::fromUnits(-999999999999999)) << true << "-100000000000.00" << true;
+    QTest::newRow("at the limit, negative") << Figure(Fixed4::fromInt(-money::kStoredLimit)) << true << "-100000000000.00" << false;
     QTest::newRow("stored double beyond Fixed4") << Figure::fromDouble(1e16) << false << "10000000000000000.00" << false;
     QTest::newRow("stored integer beyond Fixed4") << Figure::fromVariant(QVariant(qlonglong(2000000000000000))) << false
                                                   << "2000000000000000.00" << false;
